The JSON keys of the backup manifest are spelled out separately in the writing code and the reading code, so the two can drift apart. A misspelt mandatory key would make our own backups look damaged, and a misspelt `applicationVersion` would silently read back as empty. The parsing of a box is also buried in one long loop, and its refusals depend on a comment saying that a call never returns. Please restructure the manifest code so that each key has one spelling and the strict reading is easy to follow. The JSON written, the manifests accepted and the messages must stay the same.

The manifest code has two halves that must agree, `toJson` and `manifestFromJson`, and today they agree only by repetition. The strings "formatVersion", "createdAt", "applicationVersion" and "boxes" appear as literals in both halves, and so do the five keys of a box: "name", "file", "records", "bytes" and "sha256". Only the format name is handled differently, because `kFormatKey` and `kFormatName` are constants at the top of the file.

The compiler cannot notice when two such literals diverge. If the writer put "record" where the reader looks for "records", `object.value` would return an undefined value, `readCount` would refuse it, and the user would be told that a sound backup is damaged. The case of `applicationVersion` is quieter. The reader deliberately does not check it, so a mismatch there would give an empty string and no error at all.

The second awkwardness is how the reader refuses a manifest. `damaged` is a local lambda that throws, and a comment has to explain that the code after a call may rely on the tested condition. Nothing in the lambda's type says so. `readCount` adds another layer: it returns a `bool` and fills an out parameter, so its caller must turn `false` into a call to `damaged`, and `version` needs a starting value of 0 that is never really used.

The third is the loop over the boxes. It checks that the item is an object, reads three strings, tests five conditions in one expression that also writes `records` and `bytes` as a side effect, and then assigns the checksum. It is correct, but whoever adds a field to a box has to work inside that expression.

For the keys I follow the pattern that `kFormatKey` already sets: one `const QString` per key, built with `QStringLiteral`, in the same anonymous namespace. The box keys get a `kBox` prefix, because a bare name such as `kNameKey` would not say which object it belongs to. A table that maps keys to members would also remove the duplication, but the fields have different types and different rules, so it would need more machinery than nine constants justify.

Sharing the constants creates a new risk, and I want the code to say so. Once both halves use the same constant, someone can rename a key in one place, and writing followed by reading still works, while backups that are already saved no longer fit. A comment above the constants should therefore state that the keys stand in saved backups and change only together with `kFormatVersion`. This matches the header, where `kFormatVersion` is described as the number to raise when the manifest changes shape.

For the refusals I replace the lambda with a small function, `failDamaged`, marked `[[noreturn]]`. The attribute states what the comment had to explain, and compilers and static analysers can use it. Keeping the lambda is not enough, because C++17, which the header's `inline constexpr` already requires, offers no standard way to put that attribute on a lambda's call operator. The function also has to be at namespace scope so that the other helpers can call it.

With that function in place, `readCount` can return the number directly and refuse the manifest itself. This is safe because both of its uses, for the version and for a box, answer a failed read with the same `messages::damaged()`. The range test stays exactly as it is, including its position before the cast. Only what happens after a failed test changes: the function throws instead of returning `false`.

The box then gets its own function, `boxFromJson`, which takes a `QJsonValue` and returns a complete `BoxEntry` or throws. The loop in `manifestFromJson` is reduced to one `push_back` per item. I leave the writing of a box inside `toJson`, since it is a single initializer list and a separate function would add lines without making anything clearer. As the result of `boxFromJson` is a temporary, the explicit `std::move` is no longer needed.

Take a manifest with the right format name whose "formatVersion" is 2.5. Under the present lines `readCount` casts to 2, finds that 2 differs from 2.5 and returns `false`, and the caller then calls `damaged`. Under the new lines `readCount` makes the same comparison and throws the same error itself. With a version of 0, `readCount` succeeds in both forms, and the separate test for a version below 1 refuses it with the damaged message. With version 2, while `kFormatVersion` is 1, the reader still reports `messages::newerFormat()` before it looks at any other field.

Now take a box with a name, a file, a valid checksum and "records" set to -1. Today the fourth condition of the long expression fails and `damaged` is called; afterwards `readCount` throws while `records` is being assigned. The order of the checks inside a box hardly matters, because each of them leads to the same text. An empty box with zero records and zero bytes is still accepted as long as it has its name, file and checksum, so I keep the comment that says this, next to the test it explains.

Callers should notice nothing. The backup service writes with `toJson` and reads with `manifestFromJson`, and both keep their signatures, as does `sha256Hex`. The key strings are the same characters as before, so the JSON is unchanged and existing backups stay readable. The comment at the head of the file gains a sentence on where the keys live. The comment about the throwing lambda disappears together with the lambda, since `failDamaged` carries that meaning now.

For tests, a round trip alone is too weak here, because a key renamed in its constant would pass it. The useful addition is a check against a fixed JSON text that spells out the nine keys literally, read with `manifestFromJson` and compared field by field. Beside it, one case each for a fractional version, a negative record count, a box that is not an object and a checksum with an upper-case digit would pin the damaged message, and a version above `kFormatVersion` would pin the other one.

@@ -3,7 +3,8 @@
  * thing that does not fit. Reading goes from the format name to the version and then to the
  * fields, so a foreign file, a later format and a damaged manifest each get their own message.
  * Only the form of each entry is judged here; whether the boxes are complete, unique and match
- * their files is for the caller to check.
+ * their files is for the caller to check. Writing and reading take the keys from the same
+ * constants, so that a field cannot be spelled in two ways.
  */
 #include "backup_manifest.h"
 
@@ -21,6 +22,16 @@
 
 const QString kFormatKey = QStringLiteral("format");
 const QString kFormatName = QStringLiteral("ornavel-sauvegarde");
+// The keys stand in saved backups too, so they change only together with kFormatVersion.
+const QString kFormatVersionKey = QStringLiteral("formatVersion");
+const QString kCreatedAtKey = QStringLiteral("createdAt");
+const QString kApplicationVersionKey = QStringLiteral("applicationVersion");
+const QString kBoxesKey = QStringLiteral("boxes");
+const QString kBoxNameKey = QStringLiteral("name");
+const QString kBoxFileKey = QStringLiteral("file");
+const QString kBoxRecordsKey = QStringLiteral("records");
+const QString kBoxBytesKey = QStringLiteral("bytes");
+const QString kBoxSha256Key = QStringLiteral("sha256");
 
 bool isSha256Hex(const QString& text) {
   // SHA-256 has 32 bytes, two hex digits each. Upper case is refused because sha256Hex() writes
@@ -32,18 +43,35 @@
   return true;
 }
 
-// A whole number the JSON holds exactly, not below zero.
-bool readCount(const QJsonValue& value, qint64* out) {
+[[noreturn]] void failDamaged() { throw BackupError(messages::damaged()); }
+
+// A whole number the JSON holds exactly, not below zero. Anything else is refused as damaged.
+qint64 readCount(const QJsonValue& value) {
   // A missing key gives an undefined value, which is refused here too.
-  if (!value.isDouble()) return false;
+  if (!value.isDouble()) failDamaged();
   const double d = value.toDouble();
   // The range is tested before the cast, since converting a double outside qint64 is undefined. Up
   // to 2^53 a double holds every whole number; 2.5 is refused because it casts to 2 and no longer
   // compares equal.
   if (d < 0 || d > 9007199254740992.0 || d != static_cast<double>(static_cast<qint64>(d)))
-    return false;
-  *out = static_cast<qint64>(d);
-  return true;
+    failDamaged();
+  return static_cast<qint64>(d);
+}
+
+BoxEntry boxFromJson(const QJsonValue& value) {
+  if (!value.isObject()) failDamaged();
+  const QJsonObject object = value.toObject();
+  BoxEntry box;
+  box.name = object.value(kBoxNameKey).toString();
+  box.fileName = object.value(kBoxFileKey).toString();
+  const QString sha = object.value(kBoxSha256Key).toString();
+  // An empty box is valid with zero records and bytes, but it still needs a name, a file and a
+  // full checksum.
+  if (box.name.isEmpty() || box.fileName.isEmpty() || !isSha256Hex(sha)) failDamaged();
+  box.sha256 = sha.toLatin1();
+  box.records = readCount(object.value(kBoxRecordsKey));
+  box.bytes = readCount(object.value(kBoxBytesKey));
+  return box;
 }
 
 }  // namespace
@@ -55,22 +83,22 @@
 QByteArray toJson(const Manifest& manifest) {
   QJsonArray boxes;
   for (const BoxEntry& box : manifest.boxes) {
-    boxes.append(QJsonObject{{QStringLiteral("name"), box.name},
-                             {QStringLiteral("file"), box.fileName},
-                             {QStringLiteral("records"), static_cast<double>(box.records)},
-                             {QStringLiteral("bytes"), static_cast<double>(box.bytes)},
-                             {QStringLiteral("sha256"), QString::fromLatin1(box.sha256)}});
+    boxes.append(QJsonObject{{kBoxNameKey, box.name},
+                             {kBoxFileKey, box.fileName},
+                             {kBoxRecordsKey, static_cast<double>(box.records)},
+                             {kBoxBytesKey, static_cast<double>(box.bytes)},
+                             {kBoxSha256Key, QString::fromLatin1(box.sha256)}});
   }
   // The fixed offset makes the text name its moment: a local time one hour ahead of UTC ends in
   // +01:00, whereas plain local time would be written without an offset and read differently in
   // another zone.
   const QJsonObject root{{kFormatKey, kFormatName},
-                         {QStringLiteral("formatVersion"), manifest.formatVersion},
-                         {QStringLiteral("createdAt"),
+                         {kFormatVersionKey, manifest.formatVersion},
+                         {kCreatedAtKey,
                           manifest.createdAt.toOffsetFromUtc(manifest.createdAt.offsetFromUtc())
                               .toString(Qt::ISODateWithMs)},
-                         {QStringLiteral("applicationVersion"), manifest.applicationVersion},
-                         {QStringLiteral("boxes"), boxes}};
+                         {kApplicationVersionKey, manifest.applicationVersion},
+                         {kBoxesKey, boxes}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -82,11 +110,8 @@
   const QJsonObject root = document.object();
   if (root.value(kFormatKey).toString() != kFormatName) throw BackupError(messages::notABackup());
 
-  // Throws, so a call to it ends the parsing and the code after it may rely on the tested
-  // condition.
-  const auto damaged = [] { throw BackupError(messages::damaged()); };
-  qint64 version = 0;
-  if (!readCount(root.value(QStringLiteral("formatVersion")), &version) || version < 1) damaged();
+  const qint64 version = readCount(root.value(kFormatVersionKey));
+  if (version < 1) failDamaged();
   // Tested before the other fields, as a later format may have changed them and would otherwise be
   // reported as damaged.
   if (version > kFormatVersion) throw BackupError(messages::newerFormat());
@@ -94,27 +119,14 @@
   Manifest manifest;
   manifest.formatVersion = static_cast<int>(version);
   manifest.createdAt =
-      QDateTime::fromString(root.value(QStringLiteral("createdAt")).toString(), Qt::ISODateWithMs);
-  if (!manifest.createdAt.isValid()) damaged();
+      QDateTime::fromString(root.value(kCreatedAtKey).toString(), Qt::ISODateWithMs);
+  if (!manifest.createdAt.isValid()) failDamaged();
   // Not checked: a missing version reads as an empty string.
-  manifest.applicationVersion = root.value(QStringLiteral("applicationVersion")).toString();
-  const QJsonValue boxes = root.value(QStringLiteral("boxes"));
-  if (!boxes.isArray()) damaged();
+  manifest.applicationVersion = root.value(kApplicationVersionKey).toString();
+  const QJsonValue boxes = root.value(kBoxesKey);
+  if (!boxes.isArray()) failDamaged();
   for (const QJsonValue& item : boxes.toArray()) {
-    if (!item.isObject()) damaged();
-    const QJsonObject object = item.toObject();
-    BoxEntry box;
-    box.name = object.value(QStringLiteral("name")).toString();
-    box.fileName = object.value(QStringLiteral("file")).toString();
-    const QString sha = object.value(QStringLiteral("sha256")).toString();
-    // An empty box is valid with zero records and bytes, but it still needs a name, a file and a
-    // full checksum.
-    if (box.name.isEmpty() || box.fileName.isEmpty() || !isSha256Hex(sha) ||
-        !readCount(object.value(QStringLiteral("records")), &box.records) ||
-        !readCount(object.value(QStringLiteral("bytes")), &box.bytes))
-      damaged();
-    box.sha256 = sha.toLatin1();
-    manifest.boxes.push_back(std::move(box));
+    manifest.boxes.push_back(boxFromJson(item));
   }
   return manifest;
 }
